The table of Direct3D 9 format sizes rests on rules that exist only in comments: a format has one row, sizes run from the largest down with the block formats last, and a block row carries 1 in bytes. A row that breaks one of these rules compiles today, and the lookup then returns a wrong size or ignores the row without notice. Please make the build fail with a message naming the broken rule, and also reject a size of 0, which callers read as an unknown format. Lookup results must stay as they are.

The table is a constexpr array of FormatSize rows, and find_format_size searches it linearly with the first match winning. The comment above that function already admits the consequence: a second row for the same format would never be found. The comment above the table states an order by size, but nothing enforces either statement. The compiler accepts any row whose fields have the right types.

That matters because the header describes this as the one table that the backends and the device layer share. A wrong row therefore reaches all of them at once. The null backend, for example, multiplies an x coordinate by format_pixel_bytes to find a pixel, so a bad size there becomes a bad address rather than a clean failure. The unit test compares formats with expected values, but it probably notices a mistake only for the formats it lists, and only when somebody runs it.

Because the rows are constexpr, the compiler can check them itself. I want three small constexpr functions directly after the table, each returning false when its rule is broken, and one static_assert for each. Separate assertions let the message say which rule failed, which a single combined condition would not. They need no exported name, so the header stays as it is. A check at program start would be the other option, but it would cost time in every run and report the mistake much later than the build does.

The first rule is that each format has a single row. Suppose somebody appends {D3DFMT_DXT5, 1, false, true} after the present {D3DFMT_DXT5, 1, true, true}. Today this compiles, the search returns the earlier row, and the new one is dead data that looks effective to a reader. With formats_are_unique comparing each row with all later rows, that pair makes the function return false and the build stops. The comparison is quadratic, but the table holds only some dozens of rows, so the cost at compile time is negligible.

The second rule concerns the bytes field. The header says that block-compressed formats are listed with 1, the texel size the device layer counts them with. Somebody who thinks in bytes per block could easily write {D3DFMT_DXT5, 16, true, true}. Today find_format_size would hand out 16 for it, whereas sizes_are_usable returns false because a block row must have exactly 1. For a row stored pixel by pixel, the function rejects 0, because format_pixel_bytes uses 0 to mean that there is no size. A row with 0 would look the same as a missing format to callers of that function.

The third rule is the order: rows_are_in_order compares each row with the one before it. It returns false when bytes grows from one row to the next, or when a row without the block mark follows a row with it. Equal sizes pass, so the step from the last one-byte format to the DXT rows is fine, since both carry 1. The search does not depend on the order, but a sorted table is what lets a reviewer see a size that sits in the wrong group. The DXT5 row with 16 breaks this rule as well, because 16 is larger than the 1 before it, so the build would report two messages for it.

I leave one part of the stated order unchecked, namely that rows of equal size follow the format list. The numeric values of the formats need not follow the order in which they are declared, so comparing them could reject a correct table. The comment above the table should say that this part is not checked, and it should also spell out the direction of the sizes and the place of the block formats. The comment above find_format_size has to change too, because a second row can no longer get through the build.

No row and no line of the lookup changes, so callers get the same pointers and sizes as before. The existing expectations for find_format_size and format_pixel_bytes should keep passing without modification. The new rules need no runtime test, since compiling the file is itself the check. To confirm that each assertion works, it is enough to break one row at a time locally: repeat a format, set a size to 0, and move a larger size below a smaller one. The only additional includes are the standard headers for std::size_t and std::size.

@@ -3,14 +3,19 @@
  * find_format_size hands out the whole row, marks included, and format_pixel_bytes builds on it
  * for callers that want only a size they can multiply by a width. A format without a row is
  * reported as null by the one and as 0 by the other, so both results need a check before use.
+ * The rules the rows have to keep are checked at compile time, right after the table.
  */
 #include "platform/d3d/format_sizes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::d3d {
 
 namespace {
 
-// Ordered by size, then as the format list declares them.
+// Ordered by size from the largest down, with the block formats last, then as the format list
+// declares them. Only that last part, the order among rows of one size, is not checked below.
 constexpr FormatSize table[] = {
     // 16 bytes
     {D3DFMT_A32B32G32R32F, 16, false, false},
@@ -79,11 +84,45 @@
     {D3DFMT_DXT5, 1, true, true},
 };
 
+constexpr bool formats_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].format == table[j].format)
+                return false;
+    return true;
+}
+
+// Block rows carry the 1 the device layer counts their texels with. Any other row needs a size
+// above 0, since format_pixel_bytes answers 0 for a format that has none.
+constexpr bool sizes_are_usable()
+{
+    for (const FormatSize& row : table)
+        if (row.block ? row.bytes != 1 : row.bytes == 0)
+            return false;
+    return true;
+}
+
+constexpr bool rows_are_in_order()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        const FormatSize& before = table[i - 1];
+        const FormatSize& row = table[i];
+        if (before.bytes < row.bytes || (before.block && !row.block))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formats_are_unique(), "a format has more than one row");
+static_assert(sizes_are_usable(), "a block row must carry 1 in bytes, any other row more than 0");
+static_assert(rows_are_in_order(), "rows must go from the largest size down, block formats last");
+
 } // namespace
 
-// A linear search in which the first match wins, so a second row for the same format would never
-// be found. The row returned lives in the constant table: it stays valid for the whole run and is
-// not the caller's to free.
+// A linear search in which the first match wins; it is also the only one, since a second row for
+// the same format does not compile. The row returned lives in the constant table: it stays valid
+// for the whole run and is not the caller's to free.
 const FormatSize* find_format_size(D3DFORMAT format)
 {
     for (const FormatSize& row : table)
